The world tests see an actor begin play, tick and end, but not what happens to it before play. No test here checks that spawning constructs the actor, in which order the construction steps run, or that they come before play begins. Deferred spawning is not tested at all. We want the shared event log to be able to include the construction steps. Tests should cover ordinary spawns before and during play, a spawn during a tick, deferred spawns finished before and during play, and a deferred actor destroyed unfinished. Logs in the existing tests must stay as they are.

The recording actors in this file write to one static log, and the tests compare that log whole. That works well for play: the test just before the new group expects exactly "First begin" and "Second begin", so a doubled or missing begin shows at once. Nothing in that log says whether either actor was constructed, or when, so the first half of an actor's life goes unchecked.

The gap matters because the engine promises a definite order. The actor header says that spawning runs OnConstruction, then PreInitializeComponents, then PostInitializeComponents, and then BeginPlay if the world has begun play. If begin moved ahead of PostInitializeComponents, the "First begin" and "Second begin" expectation would still hold, since it compares only the begins.

The three steps are virtual functions that AActor leaves empty, so the recording actor can override them without calling Super and without losing any behaviour. Each override passes a short word to RecordConstructionStep, which puts the actor's name in front of it. The entries then read like the ones already in the log, for example "Late construct" next to "Late begin".

Writing these entries unconditionally would be the simplest way, but it would put three more entries into the log at each spawn of a recording actor. The expectation of "First begin" and "Second begin" would grow from two entries to eight, and a test about play would be cluttered with construction. The steps are therefore logged only when a test asks for them.

The natural place for such a request would be a member of the actor, like bSpawnChildOnTick. That fails for an ordinary spawn, because SpawnActor has already constructed the actor by the time it returns the pointer. A member set afterwards comes too late to record anything. Only a deferred spawn would leave room for it, and then the ordinary path would stay untested.

So the request is a static setting, RecordsConstruction(), which sits beside the log and is reached in the same way. It also covers an actor that the test never spawns itself, such as the child that the parent makes during a tick. The price is that a static value outlives a test. SetUp therefore turns it off right after it clears the log, and a test that wants the steps turns it on in its own body.

A second static log for construction would keep the existing expectations short without any switch. I decide against it because the interesting question is how construction and play interleave. With two logs, a test could show that both happened but not that "Late post-initialize" came before "Late begin". One ordered log answers that with a single comparison.

The first new test spawns an actor called Early before the world plays. Under the present lines that spawn leaves the log empty, so the log looks the same whether or not construction happened. With the request on, the log holds "Early construct", "Early pre-initialize" and "Early post-initialize", and IsActorInitialized is true while HasActorBegunPlay is false. After World->BeginPlay the cleared log holds just "Early begin", which also shows that beginning play does not construct the actor a second time.

The same test then spawns Late into the playing world. Today such a spawn gives one entry, just as Second gives only "Second begin". With the request on it gives four: the three steps in order, followed by "Late begin". All four are in the log when SpawnActor returns, because the test compares right after the call.

Deferred spawning needs its own cases, since it is the path where construction and spawning come apart. World.h says that such an actor is in the world but is neither constructed nor playing until FinishSpawning. The test checks that the actor is listed, that GetWorld answers, that it is neither initialized nor playing, and that the log is empty. After FinishSpawning the log must hold the same four steps as for an ordinary spawn into a playing world.

FinishSpawning asks for a transform, and these tests do not care which one. I pass the actor's own GetActorTransform, which says just that: finish where you are. The tests therefore make no claim about placement. The setup for a deferred spawn, a name plus bDeferConstruction, goes into a small fixture helper called SpawnDeferred, because three tests need it and the field is easy to forget.

The other deferred case finishes the actor before the world plays. FinishSpawning must then construct it but not begin its play, so the log ends with "Deferred post-initialize", and "Deferred begin" comes only with World->BeginPlay. I do not test a world that begins play while a deferred actor is still unfinished. What should be logged there also depends on how the world treats such an actor as it starts play, and that should be confirmed first.

An actor spawned during a tick deserves a check as well, since that is where a delayed construction would be most tempting. The test turns the request on only after the parent is spawned, so the parent adds no steps of its own. One tick of 0.25 seconds must then give "Parent tick 0.250000", the child's three steps and "Child begin", in that order. The child's own first tick belongs to the next frame, and the whole-log comparison would reveal it if it came early.

Finally, a deferred actor may be destroyed without ever being finished. It never began play, so EndPlay must not run, and it must not be constructed on the way out either. The log therefore has to stay empty with the request on. The test also checks that the actor leaves the list, that its weak pointer is null after CollectGarbage, and that its name can be used again, which matches what the neighbouring test expects for "Doomed".

@@ -1,7 +1,8 @@
 /*
  * Follows actors and worlds from spawning through play and ticks to destruction and collection.
  * Recording actors write their begin, tick and end to one shared log, which the fixture empties
- * before each test and the tests compare whole, so a missing, doubled or misplaced event shows.
+ * before each test and the tests compare whole, so a missing, doubled or misplaced event shows. A
+ * test about construction can ask for those steps in the same log; the others do not get them.
  * Destroying and freeing are separate steps: a destroyed object can still be queried until
  * CollectGarbage runs, and weak pointers then show that it is gone. The last test does without the
  * fixture and checks that a game instance gives up its world on shutdown.
@@ -26,6 +27,14 @@
 		static std::vector<std::string> Log;
 		return Log;
 	}
+
+	// Whether recording actors also log their construction steps. Static like the log, because an
+	// ordinary spawn has constructed the actor before the test gets hold of it. SetUp turns it off.
+	bool& RecordsConstruction()
+	{
+		static bool bRecords = false;
+		return bRecords;
+	}
 }
 
 // Records its life; spawns a child in its first tick.
@@ -49,6 +58,20 @@
 	}
 
 	bool bSpawnChildOnTick = false;
+
+	// The construction steps, in the order in which spawning runs them. AActor's own versions are
+	// empty, so leaving out Super loses nothing.
+	void OnConstruction(const FTransform& /*Transform*/) override { RecordConstructionStep("construct"); }
+	void PreInitializeComponents() override { RecordConstructionStep("pre-initialize"); }
+	void PostInitializeComponents() override { RecordConstructionStep("post-initialize"); }
+
+	void RecordConstructionStep(const char* Step)
+	{
+		if (RecordsConstruction())
+		{
+			Events().push_back(GetName().ToUTF8() + " " + Step);
+		}
+	}
 
 protected:
 	// Neither override calls Super, yet HasActorBegunPlay is expected to be true after a spawn
@@ -83,6 +106,7 @@
 		void SetUp() override
 		{
 			Events().clear();
+			RecordsConstruction() = false;
 			World = UWorld::CreateWorld(TEXT("TestWorld"));
 			ASSERT_NE(World, nullptr);
 		}
@@ -90,6 +114,14 @@
 		{
 			World->DestroyWorld();
 			CollectGarbage();
+		}
+		// Puts an actor into the world but stops before its construction, which is left to
+		// FinishSpawning.
+		ARecordingActor* SpawnDeferred(FName Name)
+		{
+			FActorSpawnParameters Parameters{Name};
+			Parameters.bDeferConstruction = true;
+			return World->SpawnActor<ARecordingActor>(Parameters);
 		}
 		UWorld* World = nullptr;
 	};
@@ -135,6 +167,79 @@
 	// Play has already begun, so the actor's BeginPlay runs inside SpawnActor, before it returns.
 	EXPECT_TRUE(Second->HasActorBegunPlay());
 	EXPECT_EQ(Events(), (std::vector<std::string>{"First begin", "Second begin"}));
+}
+
+TEST_F(WorldTest, SpawningConstructsTheActorBeforeItBeginsPlay)
+{
+	RecordsConstruction() = true;
+	ARecordingActor* Early = World->SpawnActor<ARecordingActor>(FActorSpawnParameters{FName(TEXT("Early"))});
+	ASSERT_NE(Early, nullptr);
+	// Construction does not wait for the world to begin play.
+	EXPECT_TRUE(Early->IsActorInitialized());
+	EXPECT_FALSE(Early->HasActorBegunPlay());
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Early construct", "Early pre-initialize", "Early post-initialize"}));
+
+	// Beginning play does not construct the actor again.
+	Events().clear();
+	World->BeginPlay();
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Early begin"}));
+
+	// In a playing world all four steps are done when SpawnActor returns.
+	Events().clear();
+	ARecordingActor* Late = World->SpawnActor<ARecordingActor>(FActorSpawnParameters{FName(TEXT("Late"))});
+	ASSERT_NE(Late, nullptr);
+	EXPECT_TRUE(Late->IsActorInitialized());
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Late construct", "Late pre-initialize", "Late post-initialize", "Late begin"}));
+}
+
+TEST_F(WorldTest, DeferredActorIsListedButNotConstructedUntilFinished)
+{
+	RecordsConstruction() = true;
+	World->BeginPlay();
+	ARecordingActor* Actor = SpawnDeferred(FName(TEXT("Deferred")));
+	ASSERT_NE(Actor, nullptr);
+	ASSERT_EQ(World->GetActors().Num(), 1);
+	EXPECT_EQ(World->GetActors()[0], Actor);
+	EXPECT_EQ(Actor->GetWorld(), World);
+	EXPECT_FALSE(Actor->IsActorInitialized());
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	EXPECT_TRUE(Events().empty());
+
+	// Finished where it is: the placement does not matter here.
+	Actor->FinishSpawning(Actor->GetActorTransform());
+	EXPECT_TRUE(Actor->IsActorInitialized());
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(World->GetActors().Num(), 1);
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Deferred construct", "Deferred pre-initialize", "Deferred post-initialize", "Deferred begin"}));
+}
+
+TEST_F(WorldTest, DeferredActorFinishedBeforePlayWaitsForTheWorld)
+{
+	RecordsConstruction() = true;
+	ARecordingActor* Actor = SpawnDeferred(FName(TEXT("Deferred")));
+	ASSERT_NE(Actor, nullptr);
+	Actor->FinishSpawning(Actor->GetActorTransform());
+	EXPECT_TRUE(Actor->IsActorInitialized());
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Deferred construct", "Deferred pre-initialize", "Deferred post-initialize"}));
+
+	Events().clear();
+	World->BeginPlay();
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Deferred begin"}));
+}
+
+TEST_F(WorldTest, ActorSpawnedDuringATickIsConstructedWithinIt)
+{
+	ARecordingActor* Parent = World->SpawnActor<ARecordingActor>(FActorSpawnParameters{FName(TEXT("Parent"))});
+	ASSERT_NE(Parent, nullptr);
+	Parent->bSpawnChildOnTick = true;
+	World->BeginPlay();
+	Events().clear();
+	// Asked for only now, so the steps in the log are the child's.
+	RecordsConstruction() = true;
+	World->Tick(0.25f);
+	EXPECT_EQ(Events(), (std::vector<std::string>{"Parent tick 0.250000", "Child construct", "Child pre-initialize", "Child post-initialize", "Child begin"}));
 }
 
 TEST_F(WorldTest, TickAdvancesTimeAndActorsSpawnedDuringATickWaitForTheNext)
@@ -188,6 +293,25 @@
 	EXPECT_NE(World->SpawnActor<ARecordingActor>(FActorSpawnParameters{FName(TEXT("Doomed"))}), nullptr);
 }
 
+TEST_F(WorldTest, DestroyingAnUnfinishedDeferredActorNeitherConstructsNorEndsPlay)
+{
+	RecordsConstruction() = true;
+	World->BeginPlay();
+	ARecordingActor* Actor = SpawnDeferred(FName(TEXT("Unfinished")));
+	ASSERT_NE(Actor, nullptr);
+	TWeakObjectPtr<ARecordingActor> Weak(Actor);
+	EXPECT_TRUE(Actor->Destroy());
+	EXPECT_TRUE(Actor->IsActorBeingDestroyed());
+	EXPECT_FALSE(Actor->IsActorInitialized());
+	EXPECT_EQ(World->GetActors().Num(), 0);
+	// It never began play, so there is no end to record either.
+	EXPECT_TRUE(Events().empty());
+	CollectGarbage();
+	EXPECT_EQ(Weak.Get(), nullptr);
+	// Its name can be used again, as after any other destruction.
+	EXPECT_NE(World->SpawnActor<ARecordingActor>(FActorSpawnParameters{FName(TEXT("Unfinished"))}), nullptr);
+}
+
 TEST_F(WorldTest, DestroyingTheWorldEndsPlayForEveryActorAndRefusesNewOnes)
 {
 	World->BeginPlay();
